The high-rate path test names the longest delay and a delay of 120 among its cases, but it moves on or ends before the high band sounds again at either one, so those rounds compare little more than the low band. Each listed delay should run until its delayed samples come out. The high-band impulse position should also be checked at a long and at the maximum delay.

The comparison loop does 60 rounds and picks the delay with `delays[round / 10]`, so every entry gets ten rounds whatever its size. That is enough for 0, 1, 250 and 3, but not for `kMaxTotalDelay`, which is 39999. The header of the path says that a new delay changes where the ring wraps next and moves nothing in it. Once the index has wrapped to 39999, it therefore needs 40000 frames to get round again. Ten rounds of fewer than `kMaxFrames` frames each are far from that as long as `kMaxFrames` is in the hundreds.

Take round 45 as an example. The delay is `kMaxTotalDelay`, and the index is somewhere below 39999 in slots that the short delays have not reached, so the high-pass most likely reads the zeros that `prepareChannel` left there. Round 55 is meant to test 120, but the index is still falling from the top of the ring and has not come back to 0, so the value 120 has not been used at all. Both paths agree on a silent high band, and a mistake in either delay would pass unnoticed.

I let the number of frames decide when to move on, not the number of rounds. `done` counts the frames run with the current delay, and `turn` advances once `done` reaches the delay plus `10 * kMaxFrames`. Since a block is always shorter than `kMaxFrames`, each delay still gets more than ten rounds, so the short delays lose nothing. For the longest delay the threshold is 39999 plus that margin, which covers the last few steps down from the previous delay, one whole turn of the ring and the length of the high-pass. Simply raising the round count for all entries would waste most of the time on the short delays. I also move 120 in front of `kMaxTotalDelay`, because after the longest delay it would need another turn of the ring before it took effect.

To keep this from slipping back, the loop should check that the high band is sounding when it leaves a delay. Noise goes in, so the last high sample is not zero unless the delayed signal is still missing. The block that crosses the threshold has at least one frame, because an empty one leaves `done` where it was, so `frames - 1` is a valid index there.

The comparison only shows that two implementations agree, so I also want fixed positions. With no delay the high band of an impulse peaks at 42 for row 0, and the sum for row 1 peaks at 82. A delay should add exactly its own number of frames: 120 gives 162 and 202, and 39999 gives 40041 and 40081. A block of `kDelayBufferSize + 400` frames holds all four peaks and makes the ring go round within a single call.

@@ -204,16 +204,19 @@
         // The low band starts with zeros in both paths: where a block is no multiple of the ratio, its stale
         // samples come out.
         floats_t sum(kMaxFrames * kChannels, 7.0F), low(sum.size()), high = sum;
-        const uint32_t delays[] = {0, 1, 250, 3, kMaxTotalDelay, 120};
-        for (int round = 0; round < 60; ++round)
+        // The longest delay comes last: one after it would wait for a whole turn of the ring to take effect.
+        const uint32_t delays[] = {0, 1, 250, 3, 120, kMaxTotalDelay};
+        std::size_t turn = 0; // index into delays
+        uint32_t done = 0;    // frames run with delays[turn]
+        for (int round = 0; turn < std::size(delays); ++round)
         {
             const auto frames = static_cast<uint32_t>(
                 random() % 4 == 0 ? random() % kMaxFrames : random() % (kMaxFrames / 4) * ratio);
             const floats_t in = korvotest::makeNoise(random, frames);
             for (uint32_t f = 0; f < frames; ++f)
                 sum[f * kChannels + kChannel] = in[f];
-            // The gain is -0.5 throughout, and the delay changes every 10 rounds.
-            const SHighBand band{-0.5F, delays[round / 10]};
+            // The gain is -0.5 throughout, and the delay changes once its samples have come out.
+            const SHighBand band{-0.5F, delays[turn]};
             const SHighRateBlock block{sum.data(), low.data(), high.data(), frames, kChannel, kChannels};
             // The low band must come in frames / ratio samples, and only this channel's samples
             // are scaled, as the plain engine does.
@@ -227,6 +230,14 @@
                 ASSERT_EQ(sum[f * kChannels + kChannel], expected[f]) << "round " << round << " frame " << f;
             // sum[0] belongs to channel 0 and high[2] to channel 2; both must keep their 7.
             ASSERT_TRUE(sum[0] == 7.0F && high[2] == 7.0F) << "another channel was written";
+            done += frames;
+            if (done >= delays[turn] + 10 * kMaxFrames)
+            {
+                // Noise went in, so silence would mean that the delayed samples are still in the ring.
+                ASSERT_NE(high[(frames - 1) * kChannels + kChannel], 0.0F) << "delay " << delays[turn];
+                ++turn;
+                done = 0;
+            }
         }
     }
 }
@@ -264,6 +275,16 @@
     expectPeak(low, 41);
     expectPeak(high, 42);
     expectPeak(SChannel(1).run(sum4), 82);
+    // A delay moves the high band by as many frames; the longest one takes the ring all the way round.
+    for (const uint32_t delay : {120U, kMaxTotalDelay})
+        for (std::size_t row = 0; row < 2; ++row)
+        {
+            floats_t late(kDelayBufferSize + 400);
+            late[0] = 1.0F;
+            const auto frames = static_cast<uint32_t>(late.size());
+            const floats_t delayed = SChannel(row).run(late.data(), frames, {1.0F, delay});
+            expectPeak(delayed, (row == 0 ? 42 : 82) + static_cast<long>(delay));
+        }
 }
 
 /// Level in dB of what comes out at the frequency of a tone that goes in, and the RMS of all that comes out
